When one artifact in a release manifest cannot be decoded, the error does not say which one. Every artifact has the same members, so whoever published the manifest must search all entries. The error should identify the failing artifact and keep the existing detail.

The loop in decode_manifest decodes each entry of the artifacts object with json::from_value and passes decoded.error() on unchanged. The only location it supplies is the fixed text "artifacts", and the record codec replaces that with the member name once it goes into an Artifact. The key from the structured binding is at hand when the failure happens, but it is used only to store a successful result.

Take an entry "windows-amd64-app" whose size is the text "12". Today the message names the member size and the wanted integer type, which would fit any other entry with the same mistake. With the key in front, it begins with artifact "windows-amd64-app": and then continues with the same text as before. An entry "windows-amd64-app" that is a number instead of an object is reported today as a problem with artifacts, as if the whole map were wrong. It gets the same prefix.

I could pass the key to json::from_value as its location argument, but that helps only when the entry itself is not an object, because a failing member reports its own name. Error::wrap covers both cases and keeps the JSON reader's error as the cause, so code that searches the cause chain still finds it. The key comes from the document and may hold any characters, so I put it through quote, which escapes control bytes. The context gets a small helper of its own, with the reason for it stated there.

Decoding still stops at the first entry that fails, and a manifest that decodes today gives the same map. The error for an artifacts value that is not an object stays as it is, since no key applies there. The message text does change for callers, so any check that compares it in full has to be looked at. A test should use two artifacts, break only the second, and expect its key and the member name in the message; another should cover an entry that is not an object.

@@ -58,6 +58,13 @@
   }
 };
 
+// The decode error of one artifact, with the artifact's key in front. The JSON reader names at
+// most the member, such as "size", and every artifact has the same members, so its message alone
+// does not tell which entry of the manifest is wrong.
+Error artifact_error(std::string_view key, const Error& cause) {
+  return Error::wrap("artifact " + quote(key), cause);
+}
+
 // A signed 64-bit decimal: optional sign, one or more digits, nothing else.
 std::optional<int64_t> parse_int64(std::string_view s) {
   bool negative = false;
@@ -99,9 +106,13 @@
   if (!raw.artifacts.is_null()) {
     if (!raw.artifacts.is_object()) return fail_with(json::type_error(raw.artifacts, "object", "artifacts"));
     for (const auto& [key, value] : raw.artifacts.get_object()) {
+      std::string name(key);
       Artifact artifact;
-      if (auto decoded = json::from_value(value, artifact, "artifacts"); !decoded) return fail_with(decoded.error());
-      manifest.artifacts[std::string(key)] = std::move(artifact);
+      // The first artifact that cannot be decoded ends the loop, and the error carries its key.
+      if (auto decoded = json::from_value(value, artifact, "artifacts"); !decoded) {
+        return fail_with(artifact_error(name, decoded.error()));
+      }
+      manifest.artifacts[std::move(name)] = std::move(artifact);
     }
   }
   return manifest;
